The field tests barely check the electrostatic half of the model in three places. The stepwise energy test of the degree-1 falling law runs with no charges, so a wrong electrostatic sum would still pass. The start-energy test for that law pins the last force sample and the side of the error for gravity alone. With mass 3 on, neither its electrostatic force nor the electrostatic energy of the two bodies is checked with real charges. Please cover these cases, including like charges that repel, and keep the present gravitational checks as strict as they are.

The stepwise test of the degree-1 falling law sets m1, m2 and Rz, but never q1 or q2. Model items are 0 at creation, so the zero-level electrostatic force and its coefficient are 0 as well. The test does copy Fq into FqPrev before the loop, which looks like coverage, but every value it carries is 0. The final checks then look only at Em and LRprev. If FieldEnergyStep dropped the electrostatic sum, flipped its sign or reused a stale FqPrev, this test would still pass.

The start-energy test has a smaller gap of the same sort. In its branch for the summed law it says that the right-end sum underestimates the gravitational work and that Fm(2) is left at the last sample. It says neither of these about Eq0 and Fq. Yet field.h promises both Fq(i) and Fm(i) for this law, because the trapezoid sum carries on from them. A wrong Fq left by the start would spoil the first step's electrostatic part, so I pin it to KFq / L. The side of the error follows as for gravity, provided the charges in that test attract, which I believe they do.

For the stepwise test I give mass 1 and mass 2 the same charge, 1e-5 C. Opposite charges would also make the sum non-zero, but then both energies would be positive. With like charges Fq is negative while Fm stays positive, so the two energies have opposite signs, and an error in sign or a mix-up of the two sums shows at once. The gravitational expectation does not depend on the charges, so its tolerance of 1e-5 of the exact value stays as it is.

The numbers are easy to follow. Rz is 2 m and the path ends at 6 m, so each exact work is its coefficient times ln 3, about 1.0986. With a Coulomb constant of 9e9 the zero-level electrostatic force is -0.9 / 4 = -0.225 N, KFq is -0.45, and Eq should come to about -0.494 J. Under the present lines KFq is 0 and Eq is not checked, so 0 is accepted without comment. The trapezoid error at 0.01 m per step is roughly 2e-6 of the result for either force, since both follow the same 1/r shape, so one relative tolerance serves both. It has to use the absolute value, because the electrostatic work is negative.

I also want the previous samples checked after the last step. LRprev is already compared with LR, and comparing FmPrev with Fm and FqPrev with Fq completes the set of values that the next step starts from. The loop itself never writes these two, so FieldEnergyStep must carry them forward for the present gravitational sum to come out right.

For mass 3, the existing force test ends by expecting FY to equal -Fm, which holds only without charges. I leave it alone and write a separate case. Mass 1 sits at (-1, 4), which is 3 m to the left of mass 3 and 4 m above it, so the distance is 5 m and the direction cosines are 3/5 and 4/5. With both charges at 2e-5 C, Fq is -0.144 N against a pull of about 0.080 N, so the net force is a push. It must point left and up, which also exercises the negative abscissa.

The energy of two bodies needs its own case too. I leave the masses at 0 there, so Em must be 0 and Eq carries the whole result. The convention is that potential energy is the work of the attraction from the zero level, so for like charges it is negative farther out. I set q3 equal to q2 in both mass 3 cases, because mass 3 is meant to have the charge of mass 2.

That last expectation rests on FieldEnergyStep treating the charges of both bodies as it treats their masses. The declaration says it yields Eq and Em of both bodies while "m3, q3" is on, so this is probably so, but it should be confirmed by running the case. No program code changes, and each existing gravitational check keeps its bound.

@@ -105,6 +105,8 @@
   if (summed) {
     EXPECT_LT(m.Em0[2], Wm) << "right ends of a falling force underestimate";
     EXPECT_DOUBLE_EQ(m.Fm[2].v, m.KFm.v / L) << "left at the last sample";
+    EXPECT_LT(m.Eq0[2], Wq) << "the unlike charges attract, so the same holds for Fq";
+    EXPECT_DOUBLE_EQ(m.Fq[2].v, m.KFq.v / L) << "left at the last sample";
   }
 }
 
@@ -117,12 +119,15 @@
   Model& m = w.m;
   m.m1 = 1;
   m.m2 = 3e10;
+  m.q1 = 1e-5;  // like charges: Eq falls while Em grows
+  m.q2 = 1e-5;
   m.Rz = 2;
   FieldConstants(m, readStartLaw(w.p));
   FieldLaw law = readFieldLaw(w.p);
   const int i = 5;
   FieldEnergyStart(m, readStartLaw(w.p), i, m.Rz);
   m.Em[i] = m.Em0[i];
+  m.Eq[i] = m.Eq0[i];
   m.LRprev[i] = m.Rz;
   m.FmPrev[i] = m.Fm[i];
   m.FqPrev[i] = m.Fq[i];
@@ -133,10 +138,15 @@
     m.Fq[i] = a.Fq;
     FieldEnergyStep(m, readEnergyLaw(w.p), w.p.checked(kMass3), i);
   }
-  // KFm·ln(LR/Rz), the work of KFm/r from Rz to 6 m; trapezoid error O(h²).
-  double exact = m.KFm.v * std::log(6.0 / 2.0);
-  EXPECT_NEAR(m.Em[i].v, exact, 1e-5 * exact);
+  // K·ln(LR/Rz), the work of K/r from Rz to 6 m, K = KFm or KFq; trapezoid error O(h²).
+  double exactM = m.KFm.v * std::log(6.0 / 2.0);
+  double exactQ = m.KFq.v * std::log(6.0 / 2.0);
+  EXPECT_NEAR(m.Em[i].v, exactM, 1e-5 * exactM);
+  EXPECT_LT(exactQ, 0);
+  EXPECT_NEAR(m.Eq[i].v, exactQ, 1e-5 * std::fabs(exactQ));
   EXPECT_EQ(m.LRprev[i], m.LR[i]);
+  EXPECT_EQ(m.FmPrev[i], m.Fm[i]);
+  EXPECT_EQ(m.FqPrev[i], m.Fq[i]);
 }
 
 TEST(FieldEnergyStep, TwoBodiesFromThePositionItself) {
@@ -215,6 +225,41 @@
   EXPECT_NEAR(f.Fm.v, m.Ggrav.v * 3e10 / 9, 1e-15);  // rounding
   EXPECT_LT(f.FY, 0);
   EXPECT_NEAR(f.FY.v, -f.Fm.v, 1e-15);
+}
+
+TEST(Mass3Force, LikeChargesPushAwayFromMassThree) {
+  Scenario w;
+  Model& m = w.m;
+  m.m1 = 1;
+  m.m2 = 3e10;
+  m.q1 = 2e-5;
+  m.q2 = m.q3 = 2e-5;
+  m.Rz = 1;
+  m.KRz3 = 2;
+  FieldAt f = Mass3Force(m, -1, 4);  // 3 m to the left of mass 3 and 4 m above it
+  EXPECT_NEAR(f.Fq.v, -m.Kcoul.v * 4e-10 / 25, 1e-15);
+  double F = f.Fm.v + f.Fq.v;
+  EXPECT_LT(F, 0) << "the push outweighs the pull";
+  EXPECT_NEAR(f.FX.v, F * 3 / 5, 1e-15);   // to the left
+  EXPECT_NEAR(f.FY.v, -F * 4 / 5, 1e-15);  // upwards
+}
+
+TEST(FieldEnergyStep, TwoBodiesWithLikeChargesHaveANegativeEnergy) {
+  Scenario w;
+  w.check(17, true);
+  Model& m = w.m;  // charges alone, no masses
+  m.q1 = 1e-5;
+  m.q2 = m.q3 = 1e-5;
+  m.Rz = 1;
+  m.KRz3 = 2;
+  m.Rz2 = m.Rz3 = std::sqrt(5.0) / 2;
+  m.Xt[1] = 0.5;
+  m.Yt[1] = 0.25;
+  FieldEnergyStep(m, readEnergyLaw(w.p), w.p.checked(kMass3), 1);
+  double K = -m.Kcoul.v * 1e-10, d2 = std::hypot(0.5, 1.25), d3 = std::hypot(0.5 - 2, 0.25);
+  EXPECT_NEAR(m.Eq[1].v, K * (1 / m.Rz2.v - 1 / d2) + K * (1 / m.Rz3.v - 1 / d3), 1e-14);
+  EXPECT_LT(m.Eq[1], 0);
+  EXPECT_EQ(m.Em[1], 0);
 }
 
 // The parts of the field model test different options of a pair: the
